The extreme marks test checks the count, the marks and the agents after each step, but it never looks at what the agents smell. A sniff adds up several neighbouring marks, so it is where values near 2147483647 first exceed 32 bits. A wrong sum there would still leave every agent on the grid and could pass unnoticed. We want the test to verify the sniffs too, both during the steps and on the untouched starting field at several cone widths: the marks read, their exact sum and their percentage shares.

The present test builds a field, calls DoStep in a loop and, as its own comment says, checks the count returned, the marks and the agents after each step. These are all results of a finished step. Between the drawing pass and those results, every agent sniffs: it reads the marks of the neighbours in its cone, adds them up and turns by the outcome. That intermediate result is not examined anywhere in the loop, although it is the first place where extreme marks are summed.

The gap matters because a bad sum looks harmless from outside. Take two neighbours that both hold kMax. Their true sum is 4294967294, and the same value narrowed to 32 bits is -2. A sum of -2 is below any permitted sniff threshold, so ChangeHeading would choose the random walk instead of the sniff rule. The agent would still move to a neighbouring cell with a normalised heading, and the final state would look healthy.

Three neighbours at kMax are worse. The true sum is 6442450941, and after narrowing it becomes 2147483645, which is positive and looks plausible. A check that the sum is merely above 0 would accept it. The sanitizer build helps with signed addition that overflows, but a 64-bit sum that is later narrowed is a conversion, and an overflow check on arithmetic need not report that. I therefore want to compare the sum with an exact value.

TWorld already offers what I need. Its sniffLog member, when set, receives the cone of every agent's sniff in the latest MoveAgents call, in list order, and the header says it is meant for tests. TCone carries the neighbour offsets, the marks, a 64-bit sniffSum and the Share function. Pointing sniffLog at a local vector lets me inspect the very cones that DoStep used, with the deposits of earlier agents already in the marks they read.

One alternative is to call Sniff for each agent after DoStep. That would smell the field after the moves and the diffusion, from the agents' new cells, so it would not show what the rules actually received. The log is the right source during a run. Sniff suits a different question, namely whether a cone reads the right cells, because on a field that has not been stepped I know each mark from MarkOf. So I use both, each in its own test.

The check on a single cone goes into ConeAddsUp, which returns a gtest AssertionResult, so both tests can share it and add the agent index to the failure message. It requires as many marks as offsets, every mark at least 1, and sniffSum equal to a sum formed again in 64 bits. Eight marks of kMax give 17179869176, which fits easily. A bare boolean would do the same job but would not say which entry or which sum was wrong.

Shares need a little care because they are doubles. Each share is its mark as a percentage of the sum, so for marks of at least 1 it must be above 0 and at most 100. A mark of 1 beside one of kMax has a share of roughly 4.7e-8, which is small but still positive. The shares of a cone should total 100, apart from rounding. A tolerance of 1e-9 is far wider than the rounding of eight doubles of this size, yet narrow enough to notice a lost entry of even that small share.

An empty cone would have a sum of 0 and no shares to total. I let ConeAddsUp accept it, and skip the total of 100 when the sum is 0, because nothing I rely on promises at least one neighbour at a half-width of 0. I also avoid asserting an exact entry count for any width. That is a question about the cone's geometry and not about marks at the end of their range, and it probably belongs with tests of the cone itself.

The second test sniffs the starting field at half-widths of 0, 45, 90, 135 and 180 degrees, which covers both ends of the permitted range. For each entry it adds the offset to the agent's cell, wraps the result with WrapCoords and compares the mark with MarkOf for that cell. Wrapping is needed because an agent on the border smells across the edge of the torus. Comparing with the pattern, and not with the plane of marks, also shows that sniffing has not altered the cells it read.

I also want proof that this test reaches sums beyond 32 bits. With only the randomly placed agents, the Single pattern might have nobody near its one large mark. I therefore put the first agent at (4, 3) with a heading of 180, facing (3, 3), which holds kMax in every pattern. At a half-width of 90 its cone includes that cell and at least its two vertical neighbours, so the sum is at least 2147483647 + 1 + 1 = 2147483649. In 32 bits this would come out as -2147483647, and the assertion that it exceeds kMax would fail.

Both tests need the same starting field, so the seed, the NewSetup call and the loop over MarkOf move into BuildField. The order stays the same: seed, setup, then pattern. It takes the world by reference because TWorld cannot be copied. The step test still uses seed 4242, 300 agents and a 404 by 404 panel, so its runs start as they do today. The log should not influence them either, since it only receives cones, and no existing assertion is relaxed.

In the step loop, the number of logged cones has to equal the number of agents before I look at any of them; otherwise an empty log would pass silently. I place this right after the count assertions, so a wrong sum is reported before the later checks on the marks. The extra cost is 300 short cone checks per step, which is small beside the scan of the whole grid. The opening comment describes a single test and lists its checks, so it has to mention the sniffs and the second test.

@@ -4,17 +4,21 @@
 // mark within 1..2147483647 and every agent inside the grid.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "model/world.h"
 
 namespace trelvash {
 namespace {
 
-// Fills a grid with marks at or near the largest 32-bit value, runs 40 steps on it and checks the
-// count returned, the marks and the agents after each one. A table row picks the pattern, the cell
+// Two tests fill a grid with marks at or near the largest 32-bit value. One runs 40 steps on it and
+// checks the count returned, the sniffs, the marks and the agents after each one; the other sniffs
+// the starting field without a step. A table row picks the pattern, the cell
 // size and the step parameters. The order matters: the seed is set first, NewSetup then builds the
 // grid, and MarkOf's values overwrite its marks before the first DoStep.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -56,11 +60,8 @@
   return 1;
 }
 
-class ExtremeMarks : public ::testing::TestWithParam<TExtremeCase> {};
-
-TEST_P(ExtremeMarks, StepsKeepMarksInRangeAndAgentsOnTheGrid) {
-  const TExtremeCase& c = GetParam();
-  TWorld world;
+// Builds the starting field of one table row, with its agents placed.
+void BuildField(TWorld& world, const TExtremeCase& c) {
   world.seed = 4242;
   // Setup gives the cells marks of its own, so the pattern has to be written after this call.
   world.NewSetup(c.cellSize, 300, 404, 404);
@@ -68,6 +69,42 @@
     for (std::int32_t x = 0; x < world.cellsX; ++x)
       world.cells.marks.At(x, y) = MarkOf(c.pattern, x, y);
   }
+}
+
+// Checks a cone against its own entries. The sum is formed again in 64 bits, where eight marks of
+// kMax fit. The shares are percentages of it, so they add up to 100 but for rounding.
+::testing::AssertionResult ConeAddsUp(const TCone& cone) {
+  if (cone.marks.size() != cone.sniffDirs.size())
+    return ::testing::AssertionFailure() << cone.marks.size() << " marks for "
+                                         << cone.sniffDirs.size() << " neighbours";
+  std::int64_t sum = 0;
+  double shares = 0;
+  for (std::size_t i = 0; i < cone.marks.size(); ++i) {
+    const std::int32_t mark = cone.marks[i];
+    const double share = cone.Share(i);
+    if (mark < 1 || !(share > 0 && share <= 100))
+      return ::testing::AssertionFailure()
+             << "entry " << i << " has mark " << mark << " and share " << share;
+    sum += mark;
+    shares += share;
+  }
+  if (cone.sniffSum != sum)
+    return ::testing::AssertionFailure() << "sum " << cone.sniffSum << " instead of " << sum;
+  // A cone without entries has a sum of 0 and no shares to add up.
+  if (sum > 0 && std::fabs(shares - 100) > 1e-9)
+    return ::testing::AssertionFailure() << "shares add up to " << shares;
+  return ::testing::AssertionSuccess();
+}
+
+class ExtremeMarks : public ::testing::TestWithParam<TExtremeCase> {};
+
+TEST_P(ExtremeMarks, StepsKeepMarksInRangeAndAgentsOnTheGrid) {
+  const TExtremeCase& c = GetParam();
+  TWorld world;
+  BuildField(world, c);
+  // Every step leaves the cones its agents smelt here, in the order of the agents.
+  std::vector<TCone> cones;
+  world.sniffLog = &cones;
   RunParams params;
   params.diffuseOn = c.diffuseOn;
   // The cast comes before the division: in integers, 13 / 100 would be 0.
@@ -81,6 +118,9 @@
     const std::int32_t marked = world.DoStep(params);
     ASSERT_GE(marked, 0);
     ASSERT_LE(marked, world.cellsX * world.cellsY);
+    ASSERT_EQ(cones.size(), world.agents.size());
+    for (std::size_t i = 0; i < cones.size(); ++i)
+      ASSERT_TRUE(ConeAddsUp(cones[i])) << "agent " << i << " in step " << step;
     for (std::int32_t y = 0; y < world.cellsY; ++y) {
       for (std::int32_t x = 0; x < world.cellsX; ++x) {
         const std::int32_t mark = world.cells.marks.At(x, y);
@@ -96,6 +136,33 @@
           << "agent at " << agent.cellX << "," << agent.cellY << " after step " << step;
       // The upper bound is inclusive: 360 passes as well as 0.
       ASSERT_TRUE(agent.heading >= 0 && agent.heading <= 360) << agent.heading;
+    }
+  }
+}
+
+TEST_P(ExtremeMarks, SniffsReadTheFieldAndAddItUpExactly) {
+  const TExtremeCase& c = GetParam();
+  TWorld world;
+  BuildField(world, c);
+  // Cell (3, 3) holds kMax in every pattern. The first agent stands to the right of it and faces
+  // it, so its cone adds at least two more marks to kMax and the sum needs more than 32 bits.
+  TAgent& first = world.agents.front();
+  first.cellX = 4;
+  first.cellY = 3;
+  first.heading = 180;
+  ASSERT_GT(world.Sniff(0, 90).sniffSum, kMax);
+  for (const std::int32_t angle : {0, 45, 90, 135, 180}) {
+    for (std::size_t i = 0; i < world.agents.size(); ++i) {
+      const TCone cone = world.Sniff(static_cast<std::int32_t>(i), angle);
+      ASSERT_TRUE(ConeAddsUp(cone)) << "agent " << i << " at angle " << angle;
+      for (std::size_t k = 0; k < cone.marks.size(); ++k) {
+        std::int32_t x = world.agents[i].cellX + cone.sniffDirs[k].dx;
+        std::int32_t y = world.agents[i].cellY + cone.sniffDirs[k].dy;
+        world.WrapCoords(x, y);
+        // No step has run, so the pattern itself says what the cell holds.
+        ASSERT_EQ(cone.marks[k], MarkOf(c.pattern, x, y))
+            << "cell " << x << "," << y << " smelt by agent " << i << " at angle " << angle;
+      }
     }
   }
 }
